A smooth `resize` that runs out of memory damages the canvas or never returns. If a halving step can't get its bitmap, `resize` keeps retrying the same step for as long as the allocation fails. If the final bitmap can't be made, the canvas is left at whatever halved size it had reached, and detail is lost for good.

When any bitmap a resize needs can't be made, `resize` should return and leave the canvas as it was: same bitmap, same size, and any path begun on it intact. Resizes that succeed must give the same pixels, alpha flag and scale as today, and `halveSize` must behave as it does now.

The smooth branch of `resize` calls `halveSize` in a loop for as long as both halves of the current bitmap still reach the target. `halveSize` works on the canvas itself: it makes a half-size bitmap, releases the one the canvas holds and swaps the new one in. Each completed step therefore destroys the larger bitmap before `resize` knows whether it can finish.

The first fault follows from how `halveSize` treats failure. When `half.create` leaves no bitmap, `halveSize` returns silently and the canvas keeps what it has, which is correct for a direct caller. The loop in `resize` gets no sign of that, though. Its condition reads `fBitmap->width` and `fBitmap->height`, neither of which has changed, so it calls `halveSize` again. As long as the allocation keeps failing, the loop has no way out.

The second fault comes after the loop. If the final `create` fails, the code swaps `old.fBitmap` back, and its own comment admits that a smooth resize may already have halved it. `fPathRenderer` has also been reset by then, so even a resize that halved nothing loses a path the caller had begun.

Take a 1000 x 600 canvas resized smoothly to 300 x 200. The halves are 500 and 300, both large enough, so one halving runs; the next halves would be 250 and 150, so the loop stops at 500 x 300. If `create(300, 200)` then fails, the caller today holds a 500 x 300 canvas, a size nobody asked for, and three quarters of the pixels are gone. If instead the 500 x 300 bitmap can't be made, the bitmap stays at 1000 x 600, the condition stays true and the call spins. After the change, both cases return with the 1000 x 600 bitmap untouched.

The fix is to do all the work away from the canvas and touch its own bitmap only once the result is complete. The halving therefore has to be usable on a bitmap without replacing it. I move the body of `halveSize` into a file-local `halveInto`, which reads a `const sdBitmap&`, fills another canvas and returns a `bool`. The averaging still goes through `boxHalve`, the new bitmap still gets the alpha flag, `scaleFixed` and `scale`, and an odd last column or row is still dropped, because the sizes are still integer halves.

I consider a smaller cure, which is to compare the width before and after each `halveSize` call and break out when nothing changed. That stops the spinning, but the canvas would still be half size whenever a later step fails. Copying the whole bitmap first as a backup would restore it, but it needs another full-size allocation at the moment memory is short. Leaving the original in place and halving into separate canvases needs no such copy.

`halveInto` can be a free function because `create` and `getBitmap` are public on `sdCanvas`, so the class declaration stays as it is. The swaps of `fBitmap` remain inside the member functions, which may reach the private member of other canvases. Since `std::swap` now carries every hand-over in `resize`, I include `<utility>` for it directly.

In `resize`, a pointer `source` starts at the canvas itself and moves to a local `result` after the first halving. Each round fills a fresh `half`, swaps it into `result`, and lets the previous level go when `half` leaves scope, so at most two intermediate levels exist at once. Any failed step returns at once, and the local canvases clean up after themselves. Inside this loop the half sides are at least the target sides, which `isBitmapSize` has already shown to be above 0, so a `false` from `halveInto` can only mean the bitmap wasn't made.

If the size still differs after the halvings, one last canvas, `scaled`, is created and drawn into from `source`. The bilinear call keeps its arguments apart from the destination, and the non-smooth call to `drawBitmapScaled` keeps its rectangles, mode, alpha and colour. Only the roles change: the source is now the canvas or `result`, and the destination is a new canvas. The pixels of a successful resize are therefore the same, and the scaled bitmap still comes straight from `create` with no scale carried over.

Two cases skip that last pass and need care. A 1200 x 800 canvas going to 300 x 200 reaches its target through 600 x 400 by halving alone, so `result` holds the bitmap and the canvas takes it with the scale the halving copied, for example a `scaleFixed` of 2048. A canvas that already has the requested size leaves `result` empty, and `resize` returns without touching anything, just as the present size comparison does.

The hand-over comes at the very end: reset the path renderer, release the bitmap, swap in the result. It has to come after the last read because `source` may be the canvas itself. I keep the explicit `fPathRenderer.reset()` that `resize` has now, although `release` probably drops the renderer as well, since `halveSize` relies on it alone. On a failed resize neither runs, so a path begun before the call stays, and the bitmap it was aimed at is still there.

The price is a somewhat higher peak in memory, because the original now lives until the end. In the 1000 x 600 example, the last step holds 600,000, 150,000 and 60,000 pixels together, where today it holds only the last two. Today's highest point in that call is the halving itself, at 750,000 pixels, so the peak rises to 810,000. I accept that, since keeping the original is exactly what makes a failure harmless.

Tests should pin the successful results first: a resize reached by halving alone that keeps its scale, one that halves and then runs the bilinear pass, a non-smooth one, and a request for the current size. The image resource code calls `halveSize` directly, so its averaging and its refusal of a one-pixel side deserve a check too. The failure cases need a way to make the pixel allocation fail, which still has to be checked for in the test program. With one, a test can fail the first halving, a later halving and the final bitmap in turn, and compare the size, pixels and path renderer with those before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Render/Rasteriser.h"
 #include "Render/Spans.h"
@@ -24,6 +25,30 @@
     return out;
 }
 
+// Makes oHalf a copy of iSource at half its size, with the same alpha flag and scale. Returns false
+// when a half side would be 0 or the bitmap can't be made. iSource is only read, so a caller can
+// give up after any step and still have it.
+bool halveInto(const sdBitmap& iSource, sdCanvas& oHalf)
+{
+    if (iSource.width / 2 < 1 || iSource.height / 2 < 1)
+        return false;
+    oHalf.create(iSource.width / 2, iSource.height / 2, iSource.flags & kBitmapHasAlpha);
+    sdBitmap* half = oHalf.getBitmap();
+    if (half == nullptr)
+        return false;
+    half->scaleFixed = iSource.scaleFixed;
+    half->scale = iSource.scale;
+    for (int32_t y = 0; y < half->height; ++y)
+    {
+        const uint32_t* top = iSource.pixels + int64_t(2 * y) * iSource.width;
+        const uint32_t* bottom = top + iSource.width;
+        uint32_t* out = half->pixels + int64_t(y) * half->width;
+        for (int32_t x = 0; x < half->width; ++x)
+            out[x] = boxHalve(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+    }
+    return true;
+}
+
 // int(value x scale), NaN taking the neutral value, clamped so the integer
 // products of adjustColours stay in range.
 int32_t toConstant(float iValue, float iNeutral, double iScale, double iLimit)
@@ -42,56 +67,56 @@
 // bitmap can't be made, the canvas keeps the one it has.
 void sdCanvas::halveSize()
 {
-    if (fBitmap == nullptr || fBitmap->width / 2 < 1 || fBitmap->height / 2 < 1)
+    if (fBitmap == nullptr)
         return;
-    const sdBitmap& old = *fBitmap;
     sdCanvas half;
-    half.create(old.width / 2, old.height / 2, old.flags & kBitmapHasAlpha);
-    if (half.fBitmap == nullptr)
+    if (!halveInto(*fBitmap, half))
         return;
-    half.fBitmap->scaleFixed = old.scaleFixed;
-    half.fBitmap->scale = old.scale;
-    const int32_t w = half.fBitmap->width;
-    for (int32_t y = 0; y < half.fBitmap->height; ++y)
-    {
-        const uint32_t* top = old.pixels + int64_t(2 * y) * old.width;
-        const uint32_t* bottom = top + old.width;
-        uint32_t* out = half.fBitmap->pixels + int64_t(y) * w;
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = boxHalve(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
-    }
-    // old refers to the bitmap being released, so this must follow the last row read.
+    // halveInto reads the bitmap being released, so this must follow it.
     release();
     std::swap(fBitmap, half.fBitmap);
 }
 
+// All the work is done in canvases of its own, and this one changes only once the result is whole:
+// when any bitmap on the way can't be made, the canvas keeps its bitmap and its path.
 void sdCanvas::resize(int32_t iWidth, int32_t iHeight, bool iSmooth)
 {
     if (fBitmap == nullptr || !isBitmapSize(iWidth, iHeight))
         return;
+    sdCanvas result;
+    const sdCanvas* source = this;
     if (iSmooth)
-        while (fBitmap->width / 2 >= iWidth && fBitmap->height / 2 >= iHeight)
-            halveSize();
-    if (fBitmap->width == iWidth && fBitmap->height == iHeight)
+        while (source->fBitmap->width / 2 >= iWidth && source->fBitmap->height / 2 >= iHeight)
+        {
+            sdCanvas half;
+            if (!halveInto(*source->fBitmap, half))
+                return;
+            // half takes the previous level away with it.
+            std::swap(result.fBitmap, half.fBitmap);
+            source = &result;
+        }
+    if (source->fBitmap->width != iWidth || source->fBitmap->height != iHeight)
+    {
+        const sdBitmap& src = *source->fBitmap;
+        sdCanvas scaled;
+        scaled.create(iWidth, iHeight, src.flags & kBitmapHasAlpha);
+        if (scaled.fBitmap == nullptr)
+            return;
+        if (iSmooth)
+            blitScaledBilinear(*scaled.fBitmap, 0, 0, iWidth, iHeight, src.pixels, src.width, 0, 0, src.width,
+                               src.height, spanBilinear);
+        else
+            scaled.drawBitmapScaled(*source, {0, 0, iWidth, iHeight},
+                                    {0, 0, source->getWidth(), source->getHeight()}, 1, 255, 0x808080);
+        std::swap(result.fBitmap, scaled.fBitmap);
+    }
+    // Neither halved nor scaled: the canvas has the size already.
+    if (result.fBitmap == nullptr)
         return;
-    // The old bitmap moves aside whole: the same pixels a copy would give.
-    sdCanvas old;
-    std::swap(old.fBitmap, fBitmap);
+    // source may be this canvas, so its bitmap goes only after the last read.
     fPathRenderer.reset();
-    create(iWidth, iHeight, old.fBitmap->flags & kBitmapHasAlpha);
-    if (fBitmap == nullptr)
-    {
-        // A failed create puts the previous bitmap back, though a smooth resize may already have
-        // halved it.
-        std::swap(old.fBitmap, fBitmap);
-        return;
-    }
-    const sdBitmap& src = *old.fBitmap;
-    if (iSmooth)
-        blitScaledBilinear(*fBitmap, 0, 0, iWidth, iHeight, src.pixels, src.width, 0, 0, src.width, src.height,
-                           spanBilinear);
-    else
-        drawBitmapScaled(old, {0, 0, iWidth, iHeight}, {0, 0, old.getWidth(), old.getHeight()}, 1, 255, 0x808080);
+    release();
+    std::swap(fBitmap, result.fBitmap);
 }
 
 // Works in place with 8.8 fixed-point constants: saturation first, then gain, then offset, with
